Saving the configuration throws away the comments that people add to the file by hand. Lines starting with ';' are allowed and skipped on reading, but the next save rebuilds the file with just the item names as comments, so a note explaining why a value was chosen is gone after one run. A person's own comment lines, up to the 255 characters a line is read with, should survive a save and stay above the item they stood above, or at the end of the file. Repeated saves must not pile up the item names. Settings should still be saved when the old file is missing or unreadable.

The file format invites comments: `ReadConfig` skips any line whose first character is ';'. The writer does not honour that invitation. `WriteConfig` begins a `FileReplacement`, loops over `kItems`, and writes a name comment and a number-tab-value line for each item except item 0. It never looks at the file it is about to replace, so whatever a person wrote there disappears when `Commit` puts the new file in place.

This matters because saving is not a rare, deliberate act. The program reads the configuration at startup and writes it again from the workspace session code, so a hand-written comment probably lasts until the end of the next run. Someone who notes why a value differs from the default loses the note without any message.

The cause is that the comments exist only in the old file. `ReadConfig` drops them, and nothing in memory carries them to the writer. I therefore need either to remember them when the settings are read or to read them again when the settings are written.

I choose to read them again in `WriteConfig`, just before the replacement begins. Remembering them at startup would need a new member in `Program` or `Settings`, and it would write back an old state if someone edited the comments while the program was running. Reading at write time needs no extra state and picks up the comments that are in the file at that moment.

The alternative of copying the old file and substituting values line by line is tempting because it would keep everything. It would also keep duplicate items, items that the program refuses and lines that are no item at all, all of which a save cleans away today. I prefer to keep the table-driven loop, so that the item lines still come out in the same order and form, and to add the comments to it.

A comment needs an anchor, and the natural one is the next item line, since people usually write a note above the value it explains. I collect comments in `pending` and attach them to the next item that the writer will write. A note placed directly below an item's line is attached to the following item, but it is still written between the two item lines, so its place in the file barely changes. What is left in `pending` when reading stops goes to `atEnd`.

The writer's own name comments must not be mistaken for a person's. If they were kept, each save would write every name once more. `IsNameComment` recognises a line that is exactly "; " followed by a name from `kItems`, and the collector drops it. The comparison is exact on purpose: "; Display.X" is dropped and written anew, while "; Display.X of the left screen" counts as a person's comment and is kept beside the generated line. A name comment whose text no longer matches any name in the table would also be kept, once, which I accept because it cannot be told from a note.

Take an old file holding "; 30 is too coarse", then the name comment of item 9, then item 9 with the value 20. Under the present code the new file has the name comment and the item line, and the note is lost. With the change, the note is stored under item 9 in `above`, the name comment is dropped, and the new file has the note, the name comment and the item line, in that order. A second save reads exactly that arrangement and produces it again, so the result is stable.

As a second example, take a file whose last line is "; copied from the old workstation", after every item line. Today the loop ends, `Commit` runs, and that line is absent from the new file. After the change it is still in `pending` when the old file ends, so it moves to `atEnd` and is written after the last item, before `Commit`.

Some item lines have no counterpart in the new file: item 0, numbers missing from the table, and numbers beyond it. Attaching comments to them would lose those comments, so the collector passes over such lines and leaves the comments pending for the next written item. The condition for item 0 now matters in two places, so I put it in `IsWritten` and use it in both the collector and the writing loop. If an item appears twice, the comments above both lines are gathered under it in file order.

The reader and the collector must agree on what a comment is and what an item line is. Repeating the tests for ';', the tab and `IntVal` in a second loop would let them drift apart, so I move them into `ParseConfigLine`. `ReadConfig` then continues past anything that is not an item and passes the number and value to `SetConfigItem` as before. The value is a `string_view` into the line, which is safe because the line is not overwritten until the next `ReadLine`.

Failures need a clear priority: settings come first and comments second. On a first save there is no old file, `OpenTextFileAt` fails, and the collector returns nothing without a report, since this is a normal situation. An old file that exists but cannot be opened is treated the same way, so the save goes ahead as it does today. If reading breaks off partway, the comments read so far are kept. A failure to write a kept comment, however, returns `kConfigCannotCreate` before `Commit`, exactly like a failure to write an item, so the previous file stays in place.

There is one limit. `TextFile::ReadLine` keeps at most 255 characters of a line, so a longer comment comes back shortened. Blank lines and other lines that are neither comments nor items are still left out of the new file. The reading result is unaffected by the kept lines, because each of them starts with ';' and `ReadConfig` skips it. `OpenTextFileAt` happens before `Begin`, and the collector closes the old file before it returns, so the file is not held open while it is being replaced.

A test should write a file with a comment above an ordinary item, one above item 0 and one after the last item, save, and check where each one lands. It should then save again and expect identical bytes, which covers both the name comments and the stability of the order. A save into an empty folder should give `kConfigOk` with no recorded error and a file whose comments are the item names alone. Finally, reading the saved file into a second program should give the same value for each item, which confirms that the comments do not disturb the settings.

@@ -6,15 +6,22 @@
  * into a setting: text kinds go to AssignText. Every other value is parsed as a real number,
  * truncated and range-checked, then stored by AssignNumber. ReadWriteConfig picks ReadConfig,
  * which passes each data line to SetConfigItem, or WriteConfig, which writes every item except 0
- * through GetConfigItem into a FileReplacement.
+ * through GetConfigItem into a FileReplacement. Before it replaces the file, ReadKeptComments
+ * collects the comments that people wrote into it, and WriteConfig puts each one back above the
+ * item it stood above. ParseConfigLine decides for both directions what a line is.
  */
 #include "core/program/config.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/program/program.hpp"
 #include "core/support/file_names.hpp"
@@ -71,6 +78,10 @@
 constexpr int32_t kUnitId = 62;
 // The number of the message that GetMessage puts in front of a refused item's number and text.
 constexpr int kMessageItem = 2361;
+// The first character of every comment line.
+constexpr char kCommentMark = ';';
+// What WriteConfig puts in front of an item's name to make the comment line above the item.
+constexpr std::string_view kNameCommentStart = "; ";
 // The statistics box and its font are drawn on a surface of 2000 pixels; no
 // larger value means anything there.
 constexpr int32_t kMaxBoxSize = 2000;
@@ -409,6 +420,23 @@
     return nullptr;
 }
 
+// Item 0 is understood when a file holds it, but it is never written.
+bool IsWritten(const ItemDef& def) {
+    return def.number != 0;
+}
+
+// True for a comment line that WriteConfig makes itself, so that it is not taken for a person's.
+bool IsNameComment(std::string_view line) {
+    // Example: "; Display.X" is a name comment, while "; Display.X of the left screen" is not,
+    // because the whole rest of the line must be the name.
+    if (!line.starts_with(kNameCommentStart)) return false;
+    line.remove_prefix(kNameCommentStart.size());
+    for (const ItemDef& def : kItems) {
+        if (line == def.name) return true;
+    }
+    return false;
+}
+
 // v has already passed the item's minimum and maximum in SetConfigItem.
 void AssignNumber(Settings& s, const ItemDef& def, int32_t v) {
     switch (def.kind) {
@@ -485,6 +513,36 @@
     return JoinPath(program.configDir, kConfigFileName);
 }
 
+// One line of the configuration file, taken apart.
+struct ConfigLine {
+    enum class Type {
+        Comment,  // starts with kCommentMark
+        Item,     // a number, a tab and a value
+        Other,    // anything else, such as an empty line
+    };
+    Type type = Type::Other;
+    // Both are meant for Item lines only. The number need not be in kItems, and the value points
+    // into the line that was parsed.
+    int32_t item = 0;
+    std::string_view value;
+};
+
+// The result is valid only as long as the text of line is.
+ConfigLine ParseConfigLine(std::string_view line) {
+    ConfigLine result;
+    if (!line.empty() && line[0] == kCommentMark) {
+        result.type = ConfigLine::Type::Comment;
+        return result;
+    }
+    // A line without a tab, or one whose number does not parse, stays Other.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return result;
+    if (IntVal(line.substr(0, tab), result.item) != kOk) return result;
+    result.type = ConfigLine::Type::Item;
+    result.value = line.substr(tab + 1);
+    return result;
+}
+
 // Returns kConfigCannotOpen when the file cannot be opened, kConfigItemRejected when any value was
 // refused, and kConfigOk otherwise.
 int ReadConfig(Program& program, const std::string& path) {
@@ -496,14 +554,10 @@
     int result = kConfigOk;
     std::string line;
     while (file.ReadLine(line) == TextFile::ReadStatus::Line) {
-        // Comment lines, lines without a tab and lines whose number does not parse are skipped
-        // without a report.
-        if (!line.empty() && line[0] == ';') continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        int32_t item = 0;
-        if (IntVal(std::string_view(line).substr(0, tab), item) != kOk) continue;
-        const ErrorCode code = SetConfigItem(program, item, std::string_view(line).substr(tab + 1));
+        // Comments and lines that hold no item are skipped without a report.
+        const ConfigLine parsed = ParseConfigLine(line);
+        if (parsed.type != ConfigLine::Type::Item) continue;
+        const ErrorCode code = SetConfigItem(program, parsed.item, parsed.value);
         if (code == kOk) continue;
         result = kConfigItemRejected;
         // One bad value costs only its own line: the lines after it would
@@ -517,8 +571,59 @@
     return result;
 }
 
+// The comments that people wrote into the configuration file, in file order.
+struct KeptComments {
+    // By item number: the comments that stood above the line of that item.
+    std::map<int32_t, std::vector<std::string>> above;
+    // The comments after the last item.
+    std::vector<std::string> atEnd;
+};
+
+// Collects the comments of the file at path, without the item names that WriteConfig writes anew.
+// Each comment has at most the TextFile::kMaxLine characters that ReadLine keeps.
+KeptComments ReadKeptComments(const std::string& path) {
+    KeptComments kept;
+    TextFile file;
+    // The first write finds no file, which is no error. A file that cannot be opened or read to its
+    // end does not stop the writing either: the settings matter more than the comments.
+    if (OpenTextFileAt(path, file) != kOk) return kept;
+    // Comments whose item has not been reached yet.
+    std::vector<std::string> pending;
+    std::string line;
+    while (file.ReadLine(line) == TextFile::ReadStatus::Line) {
+        const ConfigLine parsed = ParseConfigLine(line);
+        if (parsed.type == ConfigLine::Type::Comment) {
+            if (!IsNameComment(line)) pending.push_back(line);
+            continue;
+        }
+        if (parsed.type != ConfigLine::Type::Item) continue;
+        // An item that is not written again cannot carry comments, so they wait for the next one
+        // that is.
+        const ItemDef* def = FindItem(parsed.item);
+        if (def == nullptr || !IsWritten(*def)) continue;
+        // An item that occurs twice collects the comments of both places.
+        std::vector<std::string>& above = kept.above[def->number];
+        for (std::string& comment : pending) above.push_back(std::move(comment));
+        pending.clear();
+    }
+    file.Close();
+    kept.atEnd = std::move(pending);
+    return kept;
+}
+
+// False as soon as one line cannot be written.
+[[nodiscard]] bool WriteLines(TextFile& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!file.WriteLine(line)) return false;
+    }
+    return true;
+}
+
 // Returns early, without Commit, when any name or line cannot be made or written.
 int WriteConfig(Program& program, const std::string& path) {
+    // Read now rather than at the start of the program, so that comments
+    // added to the file in the meantime are kept as well.
+    const KeptComments kept = ReadKeptComments(path);
     // A full disk or a crash never leaves a half-written configuration
     // behind, and two programs ending at once never write into one file.
     FileReplacement file;
@@ -527,19 +632,25 @@
         return kConfigCannotCreate;
     }
     for (const ItemDef& def : kItems) {
-        if (def.number == 0) continue;
+        if (!IsWritten(def)) continue;
         std::string name;
         // ConfigItemName fails only for numbers outside 1..kLastConfigItem. Its code (1 or 2) is
         // added to kConfigCannotCreate so the two cases differ.
         if (const int nameResult = ConfigItemName(def.number, name); nameResult != 0) {
             return kConfigCannotCreate + nameResult;
         }
-        if (!file.File().WriteLine("; " + name) ||
+        // A person's comments go above the name, where the next write finds them again.
+        if (const auto found = kept.above.find(def.number);
+            found != kept.above.end() && !WriteLines(file.File(), found->second)) {
+            return kConfigCannotCreate;
+        }
+        if (!file.File().WriteLine(std::string(kNameCommentStart) + name) ||
             !file.File().WriteLine(IntToStr(def.number) + "\t" +
                                    GetConfigItem(program.settings, def.number))) {
             return kConfigCannotCreate;
         }
     }
+    if (!WriteLines(file.File(), kept.atEnd)) return kConfigCannotCreate;
     // The result of Commit decides success, since every line before it may already have been
     // written.
     return file.Commit() == kOk ? kConfigOk : kConfigCannotCreate;
